The `--json` summary does not say what a run was made from. It omits the run's comment, although the `--out` result file gets it. It does not name the attenuation table or profile file that was read, and it leaves out the exposure readings. A summary kept on its own therefore cannot be traced back to its sources.

Please have the summary give the comment when there is one (`comment`), the full paths of the table and of any profile (`source_files`), and each profile point's reading as given (`reading`). Existing figures and their order should stay. A path that is not valid UTF-8 must not make the run fail.

The summary is the output a script is most likely to keep, and it does not say which files its figures come from. When the outputs are formatted, the `--out` branch calls `FormatResultFile(run, run.comment)`, while the other branch calls `JsonSummary` with the record, the focus flag, the collimation and the export set. The record already carries the comment, but the end of `JsonSummary` writes the inputs, the optional absolute scale and the points, then returns. The comment is lost even though it is within reach.

The table is the more serious omission. Without `--table`, the tool takes the first table that `FindAttenuationTable` comes across, which may be the one in the working folder or an installed copy. Two identical command lines started in different folders can therefore use different coefficients, and nothing in the summary shows it. The path is known in `Run` as `tablePath`, so it only has to be passed on.

The readings are a similar case. Each point object has `off_axis_cm` and `relative_kerma`, but the relative kerma is a ratio to the centre, corrected for distance, and not the number the user measured. `RunRecord` keeps the readings as given in its `readings` vector, so `JsonPoints` can write them if it receives the record and not just the vector of points.

An example shows the difference. Take a focus distance of 60 cm and a profile with the rows `0,100` and `5,80`. The off-axis point's relative kerma is 0.8 times (1 + 25/3600), about 0.80556. A profile with `0,200` and `5,160` gives the same ratio, so under the present lines the point objects of the two runs look the same. With the new lines the points carry `reading` 100 and 80 in the first run, and 200 and 160 in the second.

For the paths, suppose the tool runs in `/data/scan` and the table is found as `MUs2022.dat`. Today the summary has no trace of it. Writing the name as it stands would help little, because a relative name means nothing once the summary is moved elsewhere. I therefore make it absolute, and `source_files.table` becomes `/data/scan/MUs2022.dat`. I use the `std::filesystem::absolute` overload that takes an error code and fall back to the name as given, since a working folder that cannot be determined is no reason to lose a finished calculation. I do not normalise the path, because collapsing `..` in the text can point to another file when a symbolic link is involved.

Paths bring in one real hazard. A file name on Linux can hold any bytes, and `out.dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. Until now the values in these lines are figures and fixed texts, so this hardly matters, but a table in a folder with a Shift-JIS name would turn a good run into a failure. I pass the `replace` handler, which writes U+FFFD for the bad bytes. The indent character and the ASCII flag are spelled out with their default values, so the text for valid strings does not change.

I considered reusing the `Input` list that `Run` builds for its file checks. Its option texts are meant for messages, and the summary would have to search for `--profile` by string to tell the two files apart. A small struct, `SourceFiles`, with one member for the table and an optional one for the profile is clearer and lets the call site pass both values directly. I also leave the existing `inputs` object alone, because it follows the names the export files use for the physical inputs, and file paths are something else.

Absent values need a rule. The summary already leaves out the collimation and the absolute scale when there are none, so I follow that: no `comment` key for an empty comment, no `profile` key without a profile, and no `reading` on a point whose reading is not recorded. When the centre runs alone the record holds no readings as given, so I check both the size of the vector and the optional before using an entry.

For a reader of the JSON this is purely additive. Existing keys keep their names, values and relative order; `comment` and `source_files` stand just before `points`, and `reading` comes last in each point object. A consumer that compares the whole text byte for byte would notice, and because the paths are absolute, the same run in another folder gives a different `source_files`. I accept that, since telling such runs apart is the purpose.

Tests should pin down a run with a profile and a comment, checking the comment text, both absolute paths and the readings against the profile rows. A second run without either should show that `comment`, `profile` and `reading` are absent while `table` is present. A third should use a table path containing a byte that is not UTF-8 and check that the run succeeds and the summary still parses.

@@ -1,5 +1,7 @@
 // halvorn-calc: the batch tool. Runs the same engine operations as the screens (table load, calibration
-// run, off-axis run) from command-line options and a profile file, and writes the same result file.
+// run, off-axis run) from command-line options and a profile file, and writes the same result file. The
+// --json summary also names what the run was made from: the comment, the table and profile files read, and
+// the readings as given.
 //
 // Exit status: 0 done; 2 bad input (a value, option or file named in a one-line message, an output or
 // export file that names an input file); 3 a failure the screens would report with a message box (the fit,
@@ -137,10 +139,10 @@
     return out;
 }
 
-// One object per point, centre first.
-Json JsonPoints(const std::vector<halvorn::PointQuality>& points) {
+// One object per point, centre first; with a profile each ends with its exposure reading as given.
+Json JsonPoints(const halvorn::RunRecord& run) {
     Json out = Json::array();
-    for (const halvorn::PointQuality& p : points) {
+    for (const halvorn::PointQuality& p : run.points) {
         const halvorn::MaterialQuality& al = p.quality.aluminium;
         const halvorn::MaterialQuality& cu = p.quality.copper;
         out.push_back({{"index", p.point},
@@ -158,6 +160,10 @@
                        {"mean_energy_kev", JsonFigure(p.quality.meanEnergyKev)},
                        {"effective_energy_al_kev", JsonFigure(al.effectiveEnergyKev)},
                        {"effective_energy_cu_kev", JsonFigure(cu.effectiveEnergyKev)}});
+        // The record holds no readings when the centre ran alone.
+        const auto row = static_cast<std::size_t>(p.point);
+        if (row < run.readings.size() && run.readings[row])
+            out.back()["reading"] = JsonFigure(run.readings[row]);
     }
     return out;
 }
@@ -173,12 +179,38 @@
     return out;
 }
 
+// The files a run was computed from: the attenuation table actually read, whether named or found, and the
+// profile when one was given.
+struct SourceFiles {
+    std::string tablePath;
+    std::optional<std::string> profilePath;
+};
+
+// A file's full path, so that the summary still names the file when it is read in another folder; the name
+// as given when the working folder cannot be determined.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The source files by their full paths.
+Json JsonSourceFiles(const SourceFiles& files) {
+    Json out = Json::object();
+    out["table"] = FullPath(files.tablePath);
+    if (files.profilePath)
+        out["profile"] = FullPath(*files.profilePath);
+    return out;
+}
+
 // The summary of the run: the centre's figures, the profile's, the centre spectrum, the inputs, the
-// export's absolute scale when it has one, and the beam-quality figures of every point.
+// export's absolute scale when it has one, the comment when there is one, the source files, and the
+// beam-quality figures of every point.
 std::string JsonSummary(const halvorn::RunRecord& run,
                         bool focusGiven,
                         const std::optional<double>& collimationCm,
-                        const halvorn::ExportSet& exportSet) {
+                        const halvorn::ExportSet& exportSet,
+                        const SourceFiles& sourceFiles) {
     Json bowtie = Json::array();
     Json kerma = Json::array();
     for (const halvorn::PointQuality& p : run.points) {
@@ -201,8 +233,12 @@
     out["inputs"] = JsonInputs(run.inputs, focusGiven, collimationCm);
     if (exportSet.absolute)
         out["absolute"] = JsonAbsolute(*exportSet.absolute, exportSet.phaseSpacePhotonsPerMas);
-    out["points"] = JsonPoints(run.points);
-    return out.dump(2) + "\n";
+    if (!run.comment.empty())
+        out["comment"] = run.comment;
+    out["source_files"] = JsonSourceFiles(sourceFiles);
+    out["points"] = JsonPoints(run);
+    // A file name may hold any bytes: those that are not UTF-8 become U+FFFD instead of failing the run.
+    return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // A failure to write an output: exit status 4.
@@ -397,7 +433,11 @@
         const std::string bytes =
             std::string_view(outputs[k].option) == "--out"
                 ? halvorn::FormatResultFile(run, run.comment)
-                : JsonSummary(run, options.focusDistance.has_value(), collimation, exportSet);
+                : JsonSummary(run,
+                              options.focusDistance.has_value(),
+                              collimation,
+                              exportSet,
+                              SourceFiles{tablePath, options.profilePath});
         std::string error;
         if (!pending[k].Prepare(outputs[k].path, bytes, inputPaths, error))
             throw OutputError(std::string(outputs[k].option) + ": " + error);
